The simulated bootloaders can misbehave on purpose, and BootFaults promises that each fault happens once and that the next update meets a sound instrument. The bootloader tests do not pin that promise down. Please cover an unanswered command on both the Gale and the HID bootloader: the first attempt gets no reply, and the repeated command is answered normally. For Gale, also cover a power loss during the image, after which a complete update must still end in starting the firmware. A fault that lingered, or never came, would mislead every test that relies on it.

BootFaults states a contract: each fault happens once, and the next update meets a sound instrument. Both bootloaders borrow a BootFaults object, and their headers say that a fault that has happened is struck out. The private slots for the Gale and HID bootloaders cover starting the firmware after an update and dropping damaged frames, but no slot there is about faults. If a bootloader forgot to consult a fault, or consulted it in a way that left it armed, these slots would probably not notice.

The helpers show what has to be observed. takeSilence(step) returns true only when step equals silentAt and is not None, and it resets silentAt to None in the same expression. takePowerLoss() decrements powerLossAt while it is positive and returns true when the result is 0. The helpers themselves are simple. What deserves a test is that each bootloader calls them for the right command and that the effect reaches the host, so I drive the faults through take() instead of calling the helpers directly.

For the HID bootloader I take the erase command. The existing check compares each answer with the bytes 01 02 42 20 04, padded with 0xFF to HidBootloader::reportSize, and the "erase" row sends those same five bytes. Request and answer are therefore one and the same report. I name it once, next to the records at the top, and use it both in the existing loop and in the new case. The existing comparison keeps its exact value, and the new case needs no second copy of the literal.

With silentAt set to BootStep::Erase, the first erase report should leave the answer list empty and silentAt at None. The same report sent again should add exactly one answer, equal to the report. At present no check for this setting stands beside hidDropsDamagedFrames, which constructs its damaged-frame cases for a different purpose. I also load a complete image first, so that after the answered erase I can require that the flash is no longer complete. I do not assert whether the silent erase already wiped the flash, because BootFaults only says that the command gets no answer.

For Gale I arm two faults in one session: silentAt at BootStep::Prepare and powerLossAt at 1. Unlocking must still be answered, which shows that the silence waits for its own command. The first PC_BOOT_PREPARE adds nothing to replies, and the second one does. I check only for the presence of an answer here, since the new case is about silence and not about the layout of the reply bytes.

Then comes the first record frame. The comment on powerLossAt counts one record per piece over a serial port, so with the value 1 this frame must return BootEvent::PowerLoss. The counter goes from 1 to 0, and I check that too. If it were still armed, the second update would fail in the same place, and a test that simulates a retry could never see the retry succeed.

The second half of the contract is the sound instrument afterwards. The instrument around the bootloader probably calls restart() when the power returns, so the test does the same, since restart() forgets what the last host has said. A full update follows: unlocking, preparing and the address record in one buffer, which must return BootEvent::None, then the end record, then PC_SOFT_RESET, which must return BootEvent::StartFirmware. Reaching StartFirmware is a stronger check than looking at the counters, because it shows that the interrupted attempt leaves nothing behind that spoils the next one.

I considered one data-driven test for both bootloaders, but they take different arguments: GaleBootloader appends to a byte array, while HidBootloader appends whole reports to a list. A shared table would need an adapter larger than the two cases. Two plain slots, each beside the tests of its own bootloader, are easier to read. Nothing outside the tests has to change, because the fields and events I need are already declared.

@@ -14,6 +14,8 @@
 const QByteArray toFlash = QByteArray::fromHex("02000004 1d00 dd"); // base address 0x1D000000
 // The end-of-file record, type 01.
 const QByteArray endRecord = QByteArray::fromHex("00000001ff");
+// The erase command of the HID bootloader as a whole report; its answer has the same bytes.
+const QByteArray eraseReport = QByteArray::fromHex("0102422004").leftJustified(HidBootloader::reportSize, '\xFF');
 
 } // namespace
 
@@ -30,8 +32,10 @@
     void imageIsWholeWithItsEnd();
     void galeWantsItsCodeAndItsPreparation();
     void galeStartsFirmwareAfterAnUpdateAlone();
+    void galeFaultsHappenOnce();
     void hidDropsDamagedFrames_data();
     void hidDropsDamagedFrames();
+    void hidSilenceHappensOnce();
 };
 
 void TestBootloaders::checksumsAgreeWithTheImages()
@@ -183,6 +187,35 @@
     QCOMPARE(bootloader.take(reset, replies), BootEvent::StartFirmware);
 }
 
+void TestBootloaders::galeFaultsHappenOnce()
+{
+    FlashMemory flash;
+    BootFaults faults;
+    faults.silentAt = BootStep::Prepare;
+    faults.powerLossAt = 1;
+    GaleBootloader bootloader(flash, faults, "hardware", 2);
+    QByteArray replies;
+    const QByteArray unlock = makeFrame(quint8(PC_BOOT_UNLOCK), allChannels, "W4TnKqYs8LhBfM2c");
+    const QByteArray prepare = makeFrame(quint8(PC_BOOT_PREPARE), allChannels);
+    const QByteArray firstRecord = makeFrame(quint8(PC_BOOT_RECORD), allChannels, toFlash);
+    // The silence waits for its own command, and the same command is answered when it is repeated.
+    bootloader.take(unlock, replies);
+    QVERIFY(!replies.isEmpty());
+    replies.clear();
+    bootloader.take(prepare, replies);
+    QVERIFY(replies.isEmpty());
+    QCOMPARE(faults.silentAt, BootStep::None);
+    bootloader.take(prepare, replies);
+    QVERIFY(!replies.isEmpty());
+    QCOMPARE(bootloader.take(firstRecord, replies), BootEvent::PowerLoss);
+    QCOMPARE(faults.powerLossAt, 0);
+    // The next update meets a sound instrument.
+    bootloader.restart();
+    QCOMPARE(bootloader.take(unlock + prepare + firstRecord, replies), BootEvent::None);
+    bootloader.take(makeFrame(quint8(PC_BOOT_RECORD), allChannels, endRecord), replies);
+    QCOMPARE(bootloader.take(makeFrame(quint8(PC_SOFT_RESET), allChannels), replies), BootEvent::StartFirmware);
+}
+
 void TestBootloaders::hidDropsDamagedFrames_data()
 {
     QTest::addColumn<QByteArray>("report");
@@ -212,7 +245,24 @@
     bootloader.take(QByteArray::fromHex(report).leftJustified(HidBootloader::reportSize, '\xFF'), answers);
     QCOMPARE(answers.size(), replies);
     for (const QByteArray &answer : qAsConst(answers))
-        QCOMPARE(answer, QByteArray::fromHex("0102422004").leftJustified(HidBootloader::reportSize, '\xFF'));
+        QCOMPARE(answer, eraseReport);
+}
+
+void TestBootloaders::hidSilenceHappensOnce()
+{
+    FlashMemory flash;
+    flash.load({toFlash, record, endRecord});
+    BootFaults faults;
+    faults.silentAt = BootStep::Erase;
+    HidBootloader bootloader(flash, faults);
+    QList<QByteArray> answers;
+    bootloader.take(eraseReport, answers);
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(faults.silentAt, BootStep::None);
+    // The repeated command is answered, once, and the image is gone.
+    bootloader.take(eraseReport, answers);
+    QCOMPARE(answers, QList<QByteArray>{eraseReport});
+    QVERIFY(!flash.isComplete());
 }
 
 NIMBRELLE_TEST_MAIN(TestBootloaders)
